The handsim session tests cover both roads, the login, the screen, a password change and the agent's faults, but the summary at the top says nothing about two sessions competing for the desktop. CDeskConn promises one session at a time, and a break in that promise would cost the user a working connection.

Please cover it on both roads. While a session runs, another agent connecting in is closed, and the running session keeps answering. While an agent that connected in holds the session, Connect also fails. Once the session ends, the other road can open the next one.

The summary comment at the top lists what these tests run against the simulated agent: both roads, the login, the screen, a password change and the faults. Competition for the session is not on that list. The contract in desk_conn.h is explicit, though. The listening thread goes on accepting so that a second agent is closed at once, claiming the socket is one atomic step so that the two roads never both win, and kConnectFailed covers the case of a session already open.

That contract deserves a check against a real agent process, because its failure is unpleasant. If a second connection took over the socket, the user would lose a working session with nothing wrong on the handset. If the refusal were right but the running session were disturbed, for example by a stop flag meant for the newcomer, a test that looked only at the refusal would still pass. So I want to check two things each time: the newcomer is turned away, and the session that was there still does its work.

The Events sink needs one small extension first. Its SessionEvent counts SessionRunning in running_ and SessionClosed in closed_, and everything else lands in other_. A SessionOpened event therefore raises other_ from 0 to 1 today, and a VersionMismatch event would raise the same counter. With a counter of its own, the first SessionOpened takes opened_ from 0 to 1 and leaves other_ at 0. This lets a test say that exactly one session was opened, which is stronger than counting the running ones: a newcomer could be opened and then dropped before its receive loop starts.

For the second agent I prefer a plain TCP socket to a second handsim process. What has to be observed is the desktop closing the connection, and a raw socket shows that directly. The test connects to the port that ListeningPort reports, waits up to 10000 ms for the socket to become readable, and calls net::Recv for one byte. An orderly close gives 0 and a reset gives -1, and both mean that the agent was turned away, so the check accepts any result that is not positive. If the desktop took the connection for a session and sent it data, Recv would return 1 and the check would fail. If it just left the connection open and silent, the wait would time out and fail as well.

The other half is a check that the session goes on. It compares SessionNumber with the value noted beforehand, requires IsConnected, and expects one opened, one running and no closed event. Then it asks for a refresh and waits for one more update than it has counted so far. The refresh matters because the counters alone would not notice a session that is open but no longer moving data. If updates_ stands at 1 before the request, the wait needs it to reach 2. The count is taken just before sending, so updates that arrived earlier cannot satisfy the wait.

The two roads need separate tests, since the session is claimed from different places. In the first, an agent connects in and holds the session while another handsim listens with the password "first". The raw socket is turned away, and Connect to the listening agent must return kConnectFailed. I use a real listener with the right password on purpose. With a dead port, Connect would return kConnectFailed anyway, and the check would prove nothing about the open session.

In the second test the session comes from Connect, and the raw socket arrives on the listening road. I leave out a second Connect there. The only listening agent in that test is busy with the session, so a failure could come from the agent rather than from the desktop's own rule. The first test already puts that question in a form with one clear answer.

Both tests then finish with the opposite road. After Disconnect and the closed event, the first test connects to the agent that was waiting, and the second starts an agent that connects in. Each waits for a second running event and checks that the session number has changed. Without this step, a desktop that refused everything after one collision would look correct. Waiting for closed_ to reach 1 before the next attempt keeps the order definite, because SessionClosed means that the session socket has been closed.

The shared checks belong in the fixture, because both tests need them and they use conn_ and events_. They contain ASSERT macros, which return only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the first real break. The second Handsim in each test is a local object, and its destructor calls Stop, so no agent process outlives its test.

The declarations I need, such as net::Socket, net::Endpoint and SessionNumber, come from net.h and desk_conn.h, so no new include is required. The one point that rests on handsim is that an agent without a fault answers a refresh. The comments about the fault cases say that a refresh is answered after a fault, so this probably holds for a healthy agent too. The summary comment should also mention the new subject, so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // CDeskConn against handsim, the simulated handset agent, run as its own process on loopback:
 // both roads, the login, the agent's screen arriving in the display buffer, a password change
-// that the agent keeps, and the agent's faults, after each of which the next session works.
+// that the agent keeps, the agent's faults, after each of which the next session works, and the
+// rule of one session at a time across the two roads.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -93,7 +94,10 @@
 class Events : public ISessionEventSink {
  public:
   void SessionEvent(SessionEventCode code) override {
-    Bump(code == SessionRunning ? running_ : code == SessionClosed ? closed_ : other_);
+    Bump(code == SessionOpened    ? opened_
+         : code == SessionRunning ? running_
+         : code == SessionClosed  ? closed_
+                                  : other_);
   }
   void AgentVersionSeen(std::uint32_t version) override { versionMobile = static_cast<int>(version); }
   void AdjustWindowSize() override {}
@@ -108,7 +112,7 @@
     std::unique_lock<std::mutex> lock(m_);
     return cv_.wait_for(lock, std::chrono::seconds(15), [&] { return counter >= n; });
   }
-  int running_ = 0, closed_ = 0, updates_ = 0, other_ = 0;
+  int opened_ = 0, running_ = 0, closed_ = 0, updates_ = 0, other_ = 0;
 
  private:
   void Bump(int& c) {
@@ -147,6 +151,26 @@
     agent_.Stop();
   }
   std::string DesktopAddress() { return "127.0.0.1:" + std::to_string(conn_->ListeningPort()); }
+  // An agent that connects in now is closed by the desktop, which sends it nothing.
+  void ExpectNextAgentTurnedAway() {
+    net::Socket second(net::CreateTcp());
+    ASSERT_TRUE(second.valid());
+    ASSERT_TRUE(net::Connect(second.get(), net::Endpoint{net::kLoopback, conn_->ListeningPort()}));
+    ASSERT_TRUE(net::WaitReadable(second.get(), 10000) == net::WaitResult::Ready);
+    char c;
+    EXPECT_LE(net::Recv(second.get(), &c, 1), 0);
+  }
+  // The test's first session is still the open one, and its agent answers a refresh.
+  void ExpectFirstSessionGoesOn(std::uint64_t number) {
+    EXPECT_EQ(number, conn_->SessionNumber());
+    EXPECT_TRUE(conn_->IsConnected());
+    EXPECT_EQ(1, events_.Get(events_.opened_));
+    EXPECT_EQ(1, events_.Get(events_.running_));
+    EXPECT_EQ(0, events_.Get(events_.closed_));
+    int updates = events_.Get(events_.updates_);
+    ASSERT_TRUE(conn_->SendHeader(KV_CONTROL, CTRL_REFRESH, 0));
+    ASSERT_TRUE(events_.Wait(events_.updates_, updates + 1));
+  }
 
   DeskConnSettings settings_;
   Events events_;
@@ -186,6 +210,48 @@
   EXPECT_TRUE(conn_->isSmartphone());
   EXPECT_TRUE(HasContent(conn_->display()));
   EXPECT_EQ(static_cast<int>(KVP_VERSION), events_.versionMobile);
+}
+
+// The waiting agent would accept the login, so only the open session can make Connect fail.
+TEST_F(SessionHandsim, ListeningRoadSessionKeepsItsPlaceUntilItEnds) {
+  Handsim waiting;
+  ASSERT_TRUE(waiting.Start({"--listen", "127.0.0.1:0", "--password", "first"}));
+  std::uint16_t port = waiting.ListeningPort();
+  ASSERT_NE(0, port);
+  ASSERT_TRUE(agent_.Start({"--connect", DesktopAddress(), "--once"}));
+  ASSERT_TRUE(events_.Wait(events_.running_, 1));
+  ASSERT_TRUE(events_.Wait(events_.updates_, 1));
+  const std::uint64_t number = conn_->SessionNumber();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNextAgentTurnedAway());
+  EXPECT_EQ(kConnectFailed, conn_->Connect(net::kLoopback, port, u"first"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstSessionGoesOn(number));
+
+  ASSERT_TRUE(conn_->Disconnect());
+  ASSERT_TRUE(events_.Wait(events_.closed_, 1));
+  ASSERT_EQ(kConnectOk, conn_->Connect(net::kLoopback, port, u"first"));
+  ASSERT_TRUE(events_.Wait(events_.running_, 2));
+  EXPECT_NE(number, conn_->SessionNumber());
+}
+
+TEST_F(SessionHandsim, ConnectingRoadSessionKeepsItsPlaceUntilItEnds) {
+  ASSERT_TRUE(agent_.Start({"--listen", "127.0.0.1:0", "--password", "first"}));
+  std::uint16_t port = agent_.ListeningPort();
+  ASSERT_NE(0, port);
+  ASSERT_EQ(kConnectOk, conn_->Connect(net::kLoopback, port, u"first"));
+  ASSERT_TRUE(events_.Wait(events_.running_, 1));
+  ASSERT_TRUE(events_.Wait(events_.updates_, 1));
+  const std::uint64_t number = conn_->SessionNumber();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNextAgentTurnedAway());
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstSessionGoesOn(number));
+
+  ASSERT_TRUE(conn_->Disconnect());
+  ASSERT_TRUE(events_.Wait(events_.closed_, 1));
+  Handsim next;
+  ASSERT_TRUE(next.Start({"--connect", DesktopAddress(), "--once"}));
+  ASSERT_TRUE(events_.Wait(events_.running_, 2));
+  EXPECT_NE(number, conn_->SessionNumber());
 }
 
 // Each fault once per session, with the agent reconnecting after each end: the session either
